Simplify how the resource folder lookup reads the language from the command-line arguments in the registry. Today the whole argument text is split into a list of tokens just to find the one after the first "-LANG". The search then runs on indexes, with exits at several depths. The folder lookup also repeats the same registry read, with the same key and the same empty fallback, for the root and for the arguments. This makes a short rule hard to check when reading. The code should state the rule directly and read the host's values in one way. Every lookup must still yield the same folder.

LanguageOf needs one thing from the arguments: the token after the first "-LANG". To get it, the present code calls SplitAtBlanks, which builds a std::vector of all tokens, and then walks that vector by index. The loop body holds a continue for tokens that do not match, a return for a "-LANG" in last place, a return for a refused language and a return for an accepted one. A further return follows the loop for arguments without "-LANG". The loop really only searches, but everything that happens after the search is nested inside it, so a comment has to explain that a refused language ends the search.

GetResourceFolder has a smaller form of the same clutter. It calls Registry::GetRegString with Registry::kHostKey and value_or("") for "RootE", and again in the loop over sources for "CuCmdArgs" and "LmCmdArgs". Only the hive and the value name differ. A small helper, HostString, can hold the key and the fallback, and then each call states just those two things.

For the language I take tokens off the front of the text one at a time. TakeToken receives the unread text as a std::optional<std::string_view>, returns the part before the first blank and leaves the part after that blank. When there is no blank, it returns the whole text and resets the optional. LanguageOf can then skip tokens until one equals "-LANG", give up if no text is left, and check the next token. The search and the check become two consecutive steps, and the vector is no longer needed, nor is its include.

The optional matters because an empty rest and no rest mean different things. For "-LANG" alone, the present code finds the match at index 0 of a one-token vector and returns std::nullopt. For "-LANG " with a trailing blank, the vector holds "-LANG" and "", so the language is the empty string, which passes the check and is returned. A plain string_view would be empty in both cases and would merge them. With the optional, the first input leaves std::nullopt and the second leaves an empty view, so both results stay as they are.

Take "-x -LANG German -LANG French" as an ordinary input. Today it becomes five tokens, index 1 matches, and the token at index 2, "German", is returned. With TakeToken, "-x" is skipped, "-LANG" ends the search with "German -LANG French" left, and the next token is "German". The second "-LANG" is never reached, and the same holds if the first language is refused, for example in "-LANG .. -LANG French", which gives std::nullopt both ways. For "-LANG  de" with two blanks, both forms give the empty language, because every blank still cuts.

I considered keeping SplitAtBlanks and replacing only the index loop with std::find_if. That would flatten the control flow, but it would still build a list of which at most two neighbouring tokens matter, and it would need two iterator comparisons against the end. I also leave the test for separators, "." and ".." exactly as it stands. TextFile.h declares IsOneSegment, which looks similar, but it also refuses an empty name, so using it here would change what "-LANG  de" gives.

Lifetimes need a look, since the views point into the argument text. In GetResourceFolder, the string returned by HostString can be passed straight to LanguageOf: the temporary lives until the end of that full expression, and LanguageOf returns a std::string copy of the language. For that reason I keep its return type and do not turn it into a view. Inside TakeToken, the text is copied into a local view before the optional is reset or reassigned, so the returned token does not depend on the changed optional.

No caller has to change, because both helpers are local to this file and the signature of GetResourceFolder stays. The existing tests already compare its result with expected folders, including "/Resource/English". They should pin down a "-LANG" in last place, one followed by a trailing blank, two blanks before the language, and a refused language followed by a second "-LANG". I still have to check which of these they cover. The expected folders are the same before and after this work.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "util/KeyedCollection.h"
 #include "util/Notice.h"
@@ -26,37 +25,34 @@
 
 constexpr std::size_t kMaxTextCharacters = 255;
 
-// Every blank cuts, so two blanks in a row give an empty token between them: "-LANG  de" gives
-// "-LANG", "", "de". A text with no blank is a single token.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  for (std::size_t pos = 0;;) {
-    const std::size_t blank = text.find(' ', pos);
-    // On the last token blank is npos, so the length npos - pos reaches past the end and substr
-    // takes the rest of the text.
-    tokens.push_back(text.substr(pos, blank - pos));
-    if (blank == std::string_view::npos) return tokens;
-    pos = blank + 1;
+// Takes the first token and the blank after it off `rest`, which must hold a text; the last token
+// leaves none. Every blank cuts, so two blanks in a row give an empty token between them:
+// "-LANG  de" gives "-LANG", "", "de".
+std::string_view TakeToken(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(blank + 1);
   }
+  return text.substr(0, blank);
 }
 
 // The language after the first "-LANG" of the arguments. A language that could leave the
 // resource folder is none, and so is a "-LANG" with nothing after it.
 std::optional<std::string> LanguageOf(std::string_view commandArgs) {
-  const auto tokens = SplitAtBlanks(commandArgs);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Only the first "-LANG" counts: a refused language after it ends the search and is not
-    // followed by a later one.
-    if (!EqualsNoCase(tokens[i], "-LANG")) continue;
-    if (i + 1 == tokens.size()) return std::nullopt;
-    const std::string_view language = tokens[i + 1];
-    if (language.find_first_of("/\\") != std::string_view::npos || language == "." ||
-        language == "..") {
-      return std::nullopt;
-    }
-    return std::string(language);
+  std::optional<std::string_view> rest = commandArgs;
+  // Only the first "-LANG" counts: a refused language after it is not followed by a later one.
+  while (rest && !EqualsNoCase(TakeToken(rest), "-LANG")) {
   }
-  return std::nullopt;
+  if (!rest) return std::nullopt;
+  const std::string_view language = TakeToken(rest);
+  if (language.find_first_of("/\\") != std::string_view::npos || language == "." ||
+      language == "..") {
+    return std::nullopt;
+  }
+  return std::string(language);
 }
 
 // The first `count` characters; a multi-byte character is never split.
@@ -71,12 +67,16 @@
   return utf8;
 }
 
+// The string value under the host's key; "" when there is none.
+std::string HostString(Registry::Hive hive, std::string_view valueName) {
+  return Registry::GetRegString(hive, Registry::kHostKey, valueName).value_or("");
+}
+
 }  // namespace
 
 fs::path GetResourceFolder() {
   using Registry::Hive;
-  const std::string rootE =
-      Registry::GetRegString(Hive::LocalMachine, Registry::kHostKey, "RootE").value_or("");
+  const std::string rootE = HostString(Hive::LocalMachine, "RootE");
   // Without RootE the folder hangs from the root, never from the working folder.
   const fs::path root = rootE.empty() ? fs::path("/") : fs::path(rootE);
   // The user's arguments come before the machine's; a language whose folder does not exist falls
@@ -84,8 +84,7 @@
   const std::pair<Hive, const char*> sources[] = {{Hive::CurrentUser, "CuCmdArgs"},
                                                   {Hive::LocalMachine, "LmCmdArgs"}};
   for (const auto& [hive, valueName] : sources) {
-    const auto args = Registry::GetRegString(hive, Registry::kHostKey, valueName).value_or("");
-    if (const auto language = LanguageOf(args)) {
+    if (const auto language = LanguageOf(HostString(hive, valueName))) {
       fs::path folder = root / "Resource" / *language;
       std::error_code ec;
       if (fs::is_directory(folder, ec)) return folder;
